fontFromName already allows for a hyphen that belongs to the family name, but it still reads the words after the first hyphen as style. If a family called "Foo-Condensed" is installed, asking for it by name condenses it again. A name that resolves to the family "Foo-Light" and ends in "-Bold" comes out light, with "Bold" as its style name. When the matched family's own hyphenated name begins the requested name, weight, slant, stretch, strike-out, underline and style name should come only from what follows it. Other names should give the same font as today.

fontFromName asks the registry for the whole name first, and the comment there gives the reason: a hyphen may belong to the family name itself. The style code does not follow that up. It always takes segments.at(1) as the style part and segments.at(2) as the style name, whichever family the registry returned. The family can therefore be right while the style is read from words that are part of that family's name.

Take an installed family called "Foo-Condensed", requested by exactly that name. The segments are "Foo" and "Condensed", and the whole-name resolution returns "Foo-Condensed" with found true. The present lines then set style to "Condensed", for which stretchFromStyleName gives 75. The font ends up asking for a 75 percent stretch of a family that is already condensed, which probably draws it narrower than its designer intended.

The second example is "Foo-Light-Bold", when the registry resolves it to an installed "Foo-Light" with the weights 300 and 700. Today style is "Light", so the requested weight is 300, and the family has that weight, so 300 is applied. There are three segments, so setStyleName receives "Bold". The user asked for the bold face of "Foo-Light" and gets weight 300 with a style name that contradicts it.

The cause is the order of the decisions. The name is cut into roles by fixed position before the registry has answered, but only the answer tells how many segments the family uses. The cure is to settle the family first and then let the style part begin after the segments that the family occupies. I want that in one place, so partsFromName resolves the family and returns a NameParts holding the family, the matched flag, the style and the style name.

To count the family's segments, I split the resolved family with the same helper that splits the requested name and compare the two lists from the front. If the family has hyphens and all its segments open the name, familySegmentCount returns their number; otherwise it returns 1, which is today's assumption. Comparing segments is safer than comparing raw prefixes. A raw prefix could end in the middle of a word, and a doubled hyphen in the requested name would break the match, whereas the split drops empty segments on both sides.

The comparison ignores case. The registry replaces the name with the installed family it finds, so the answer probably carries the installed spelling, and a document may write "foo-condensed". The comparison is otherwise strict on purpose. The registry can also match by letter key, so "Foo-Light" might come back as "Foo Light" with a space. That family has no hyphen, the count stays 1, and "Light" is still read as a weight as it is now. Treating spaces and hyphens as equal would also change names such as "Liberation-Sans-Bold", and that is a separate decision about loosely written names.

Simply skipping the style whenever the whole name matches looks tempting, but it would be wrong. According to the registry header, a match can be made by prefix, and an unmatched hyphenated name resolves the part before its first hyphen instead. A whole-name match therefore does not mean that the family used up the whole name. "Liberation Sans-Bold" may well report a match with the family "Liberation Sans", and it must still become bold. Only the text of the returned family shows how far it reaches.

I also considered asking the registry for intermediate prefixes, for example "Foo-Light" when the name is "Foo-Light-Bold". I decide against it. The contract in the header names two resolutions, the whole name and the first segment, and a platform question costs about half a millisecond for each new name, under a budget that readers hold. Extra questions would use up that budget on made-up names. The style split should follow the family the registry returns, and which family that is stays the registry's decision.

The count is consulted only when the family matched. An unmatched result is a fallback or simply the name kept as it was, so it says nothing about where an installed family name ends. In that case the family takes one segment, as before. For "Helvetica-BoldOblique" resolved to "Arial", the count is 1 in either case, because "Arial" has no hyphen, so the style is still "BoldOblique".

With the new lines, "Foo-Condensed" has a family count of 2, and both style and styleName are empty. The style block is skipped, so no stretch is set, and the weight goes through the branch for names without a weight word. "Foo-Light-Bold" resolved to "Foo-Light" also has a count of 2. Its style is "Bold", which gives 700, a weight the family has, and the style name is empty, so setStyleName is not called.

One effect on weights needs to be stated plainly. If "Foo-Black" is an installed family whose only weight is 900, today's code applies 900 because of the word "Black". Afterwards the style part is empty, so closestAvailableWeight is asked for 400. By the rule for a set of one weight, it answers 400 when that weight is above 500, and 400 is never applied. The font then keeps its default or base weight, and the family itself should supply the black face. That is consistent with treating the word as part of the family, and a plain family without a hyphen already behaves this way.

A lighter family shows little difference. For "Foo-Light" with 300 as its only weight, the request for 400 gives 300, the same as today. If that family also has 400, the result changes from 300 to no applied weight. That is what the name asks for, since nothing after the family mentions a weight.

Testing empty strings in place of segment counts is safe, because the split drops empty segments, so an empty style can only mean that there is none. QStringList::value returns an empty string past the end, which also covers a name made only of hyphens. The two resolveFamily calls keep their order and arguments, and the caller's matched pointer receives the same flag. The RTF font table relies on this, since it passes both a base font and that pointer.

A test needs an installed family with a hyphen in its name, so it probably has to load a small font of its own. It should check that the bare family name leaves stretch, slant and style name unset, that the same name in another case behaves alike, and that a trailing "-Bold" gives weight 700 with an empty style name wherever the registry resolves the family. Beside these, "Liberation Sans-Bold" should stay at 700, which guards the ordinary split.

@@ -1,9 +1,10 @@
 /*
  * Turns a hyphenated font name into a QFont. The registry resolves the family, two word tables
  * translate the style part into weight and stretch, and substring tests supply slant, strike-out
- * and underline. The weight is then fitted to the resolved family, so the family has to be settled
- * before any style is applied. Attributes the name does not mention are mostly left alone, which
- * lets a base font show through.
+ * and underline. The family has to be settled before any style is applied, for two reasons: an
+ * installed family may have hyphens of its own, so only the resolved family tells where the style
+ * part begins, and the weight is fitted to the weights of that family. Attributes the name does not
+ * mention are mostly left alone, which lets a base font show through.
  */
 #include "lrvfontnames.h"
 
@@ -13,6 +14,17 @@
 #include <QStringList>
 
 namespace {
+
+// The roles of the segments of a hyphenated name. The family usually takes one segment, but an
+// installed family with hyphens of its own takes several; the style part is the segment after it
+// and the style-name part the one after that. An empty string means that the name has no such part.
+struct NameParts
+{
+    QString family;
+    bool matched = false;
+    QString style;
+    QString styleName;
+};
 
 // Tables of these are searched from the top and the first hit wins, so a compound must precede the
 // shorter word it contains: with Bold ahead of SemiBold, "SemiBold" would give 700 instead of 600.
@@ -46,6 +58,49 @@
         font.setWeight(QFont::Weight(weight));
 }
 
+// The requested name and the resolved family are both split here, so that they can be compared
+// segment by segment. Empty segments are dropped.
+QStringList nameSegments(const QString &text)
+{
+    return text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The number of leading segments that belong to the family: as many as the family has itself when
+// the name begins with all of them, otherwise one. Case is ignored because a document may spell
+// the installed name differently.
+int familySegmentCount(const QStringList &segments, const QString &family)
+{
+    const QStringList familySegments = nameSegments(family);
+    if (familySegments.size() < 2 || familySegments.size() > segments.size())
+        return 1;
+    for (int i = 0; i < familySegments.size(); ++i) {
+        if (segments.at(i).compare(familySegments.at(i), Qt::CaseInsensitive) != 0)
+            return 1;
+    }
+    return int(familySegments.size());
+}
+
+NameParts partsFromName(const QString &name, int styleHint)
+{
+    const QStringList segments = nameSegments(name);
+
+    LRVFontRegistry &registry = LRVFontRegistry::instance();
+    NameParts parts;
+    // The whole name goes first because a hyphen may belong to the family name itself. A name made
+    // only of hyphens has no segments, hence the emptiness test before the second attempt.
+    parts.family = registry.resolveFamily(name, styleHint, &parts.matched);
+    if (!parts.matched && !segments.isEmpty())
+        parts.family = registry.resolveFamily(segments.first(), styleHint, &parts.matched);
+
+    // A match alone does not mean that the family covers the whole name: "Helvetica-Bold" may be
+    // matched by "Helvetica". The family's own text decides. Without a match the family is only a
+    // fallback and says nothing about the hyphens.
+    const int familyCount = parts.matched ? familySegmentCount(segments, parts.family) : 1;
+    parts.style = segments.value(familyCount);
+    parts.styleName = segments.value(familyCount + 1);
+    return parts;
+}
+
 } // namespace
 
 int weightFromStyleName(const QString &text, bool *found)
@@ -97,36 +152,29 @@
     if (name.isEmpty())
         return QFont();
 
-    const QStringList segments = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-
-    LRVFontRegistry &registry = LRVFontRegistry::instance();
-    bool found = false;
-    // The whole name goes first because a hyphen may belong to the family name itself. A name made
-    // only of hyphens has no segments, hence the emptiness test before the second attempt.
-    QString family = registry.resolveFamily(name, styleHint, &found);
-    if (!found && !segments.isEmpty())
-        family = registry.resolveFamily(segments.first(), styleHint, &found);
+    const NameParts parts = partsFromName(name, styleHint);
     if (matched)
-        *matched = found;
+        *matched = parts.matched;
 
     QFont font;
     if (base) {
         // Copying the base carries over its size and other attributes; only the family is replaced
         // at this point.
         font = *base;
-        font.setFamily(family);
+        font.setFamily(parts.family);
     } else {
-        font = QFont(family);
+        font = QFont(parts.family);
     }
 
     bool weightFound = false;
-    if (segments.size() > 1) {
+    if (!parts.style.isEmpty()) {
         // For "Helvetica-BoldOblique" this is "BoldOblique", which gives weight 700 and an oblique
-        // slant and leaves the stretch alone.
-        const QString &style = segments.at(1);
+        // slant and leaves the stretch alone. Words inside a hyphenated family name are not in it:
+        // they describe the family's own faces and must not be applied a second time.
+        const QString &style = parts.style;
         const int weight = weightFromStyleName(style, &weightFound);
         if (weightFound)
-            applyWeight(font, snapWeight(closestAvailableWeight(family, weight)));
+            applyWeight(font, snapWeight(closestAvailableWeight(parts.family, weight)));
         const QFont::Style slant = styleFromStyleName(style);
         // Here and below only values that differ from the default are set, so a base font that is
         // already italic or condensed stays so when the style part says nothing.
@@ -140,11 +188,11 @@
         if (underlineFromStyleName(style))
             font.setUnderline(true);
     }
-    if (segments.size() > 2)
-        font.setStyleName(segments.at(2));
-    // Reached with no style part, or with one like "Italic" that names no weight. A family whose
-    // closest weight to 400 is another one gets that weight; a style word such as "Regular" has
-    // already been handled above.
+    if (!parts.styleName.isEmpty())
+        font.setStyleName(parts.styleName);
+    // Reached with no style part, as when the family's own name takes up all the segments, or with
+    // one like "Italic" that names no weight. A family whose closest weight to 400 is another one
+    // gets that weight; a style word such as "Regular" has already been handled above.
     if (!weightFound)
         applyWeight(font, snapWeight(closestAvailableWeight(font.family(), 400)));
     return font;
